The job pool tests repeat their scaffolding. Waiting for a value-returning job and reading its result is spelled out per case, and the check that the process returns to its earlier thread count appears twice, only once with the counts in its message. The test for the pool's size bound also tracks the peak of running jobs with a hand-written compare-and-swap loop right beside a mutex.

State these steps once and make the peak tracking simple, so the cases read as what they check. Every existing check must still hold, and failures should say which value or count was wrong.

Three cases need the same thing from a job that returns a value: it must be done within 10 s, and its handle must then give the right number. The size-bound case writes this as a `wait_for(10s)` followed by two `get` checks, and the withdrawal case as a wait and one `get` for the job that returns 3. `StartsThreadsOnlyForWork` submits a job that returns 1 and waits for it, but never looks at the 1. The repetition has therefore already drifted into three different strengths of the same check.

The thread count check has drifted in the same way. Both places ask `eventually` whether `thread_count()` equals `threads_before`. The shutdown case adds both counts to its message, while the other case has no message. If 3 threads were there before and 4 remain, the shutdown case says "4 threads, 3 before", whereas the other reports only that an expression was false. The number is the first thing I would want to know, so both places should give it.

The size-bound case has a different sort of excess. Each job takes `order_m` to push its index, releases it, and then updates the atomic `most` through a `compare_exchange_weak` loop with an empty body. The loop is correct, but a reader has to work through it to find out that it computes a maximum. A lock is held one line earlier, so the maximum can simply be computed under that lock.

I move the increment of `running` and the comparison with `most` into the locked block, and `most` becomes a plain `int`. `running` stays atomic, because the decrement after `g->pass()` happens outside the lock and the test thread should be able to poll it without locking. The push still comes before the increment, so whoever sees `running` at 2 can rely on two indices having been pushed. As an example, two jobs start and get 1 and 2 from `++running`. Today the loop raises `most` to 1 and then to 2, or straight to 2 if the second job gets there first. Under the lock the increments are ordered, so `most` goes from 0 to 1 to 2, and the expected peak of 2 is unchanged.

The final read of `most` takes no lock, just like the read of `order.size()` beside it. That is sound when the loop before it has found all six handles done: each job's writes happen before it is marked finished, and `status_` sits behind the mutex of `job_core`, which the waiting thread also takes. I add a short comment saying that `order_m` guards both variables, since its name mentions only one of them.

For the repeated checks I choose functions that return `::testing::AssertionResult` over void functions with `ASSERT_` macros inside. An assertion inside a helper reports the helper's line, which does not say which case failed unless a trace is added at each call. A returned result is reported at the line of the calling `EXPECT_TRUE`, together with its own message. The leading `::` matters, because a bare `testing` inside `scriv::platform` finds the project's own `scriv::testing` namespace.

The helper for results, `gives`, must never call `get` on a job that is not done, because `get` waits without limit. It returns a failure as soon as `wait_for(10s)` is false, and only then reads. It reads twice, which carries over the existing check that a result can be read again and extends it to the other two jobs. If the job with `i` equal to 3 gave 0, the present lines would report two failed comparisons of 0 with 30. The new line reports one failure saying that reading 1 gives 0, not 30.

One difference shows up only in a failing run. Today a timeout is an `ASSERT_TRUE` and ends the case, while a wrong value is an `EXPECT_EQ` and lets it go on. A single call has to pick one behaviour, and I pick `EXPECT_TRUE`. The wait is inside the helper, so going on cannot lead to an unbounded `get`, and a wrong value still does not cut the case short. The cost is that several stuck jobs would each use up their 10 s before the case ends as failed.

In the withdrawal and thread cases the handle is then needed only for this one check, so the submitted job can be passed directly. Dropping the handle does not end the worker, because the pool's threads end only once the pool is shut down and its queue is empty. The expectation of exactly one extra thread inside the block therefore stands.

I leave jobs without a value to compare alone: in the shutdown case the check on `watch` stays as it is, and only the thread count check after it changes. The refactored cases themselves pin the behaviour: a peak of 2, six recorded indices, the results 0 to 50 in steps of ten, then 3 and 1, and a thread count that returns to where it began.

@@ -27,21 +27,46 @@
 using testing::settled_thread_count;
 using testing::thread_count;
 
+// Success when `job` is done within 10 s and its handle gives `expected`,
+// also when it is read again.
+template <class R>
+::testing::AssertionResult gives(const job_handle<R>& job, const R& expected) {
+  if (!job.wait_for(10s)) {
+    return ::testing::AssertionFailure() << "the job is not done after 10 s";
+  }
+  for (int reading = 1; reading <= 2; ++reading) {
+    const R result = job.get();
+    if (result != expected) {
+      return ::testing::AssertionFailure()
+             << "reading " << reading << " gives " << result << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success once the process has `before` threads again.
+::testing::AssertionResult back_at(std::size_t before) {
+  if (eventually([&] { return thread_count() == before; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << thread_count() << " threads, " << before << " before";
+}
+
 TEST(JobPool, RunsAtMostItsSizeAtOnceInSubmissionOrder) {
   job_pool pool(2);
   auto g = std::make_shared<gate>();
-  std::atomic<int> running{0}, most{0};
-  std::mutex order_m;
+  std::atomic<int> running{0};
+  std::mutex order_m;  // guards order and most
   std::vector<int> order;
+  int most = 0;
   std::vector<job_handle<int>> handles;
   for (int i = 0; i < 6; ++i) {
     handles.push_back(pool.submit([&, g, i] {
       {
         std::lock_guard<std::mutex> lock(order_m);
         order.push_back(i);
-      }
-      int now = ++running;
-      for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
+        const int now = ++running;
+        if (now > most) most = now;
       }
       g->pass();
       --running;
@@ -56,9 +81,7 @@
   }
   g->open();
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(handles[i].wait_for(10s));
-    EXPECT_EQ(handles[i].get(), i * 10);
-    EXPECT_EQ(handles[i].get(), i * 10);  // a result can be read again
+    EXPECT_TRUE(gives(handles[i], i * 10));
   }
   EXPECT_EQ(most, 2);
   EXPECT_EQ(order.size(), 6u);
@@ -84,9 +107,7 @@
   g->open();
   ASSERT_TRUE(first.wait_for(10s));
   EXPECT_NO_THROW(first.get());
-  auto third = pool.submit([] { return 3; });
-  ASSERT_TRUE(third.wait_for(10s));
-  EXPECT_EQ(third.get(), 3);
+  EXPECT_TRUE(gives(pool.submit([] { return 3; }), 3));
   EXPECT_FALSE(ran);
 }
 
@@ -135,8 +156,7 @@
   EXPECT_EQ(finished, 2);
   // The finished job let go of its captures although its handle lives.
   EXPECT_TRUE(watch.expired());
-  EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; }))
-      << thread_count() << " threads, " << threads_before << " before";
+  EXPECT_TRUE(back_at(threads_before));
 }
 
 TEST(JobPool, StartsThreadsOnlyForWork) {
@@ -144,11 +164,10 @@
   {
     job_pool pool(4);
     EXPECT_EQ(thread_count(), threads_before);  // nothing submitted, no thread
-    auto a = pool.submit([] { return 1; });
-    ASSERT_TRUE(a.wait_for(10s));
+    EXPECT_TRUE(gives(pool.submit([] { return 1; }), 1));
     EXPECT_EQ(thread_count(), threads_before + 1);  // one job, one thread
   }
-  EXPECT_TRUE(eventually([&] { return thread_count() == threads_before; }));
+  EXPECT_TRUE(back_at(threads_before));
 }
 
 }  // namespace
